The form library benchmark gives a single time for building, posting, unposting and freeing the 100-field panel, so nobody can tell how much of it is posting. It also ignores whether posting succeeds. The panel has 25 rows, and on a 24-line terminal the library refuses to post it, yet a time is still reported. We want a second benchmark that times only posting and unposting a panel built beforehand. In both benchmarks the panel should really fit the terminal, and a panel that cannot be posted should be reported as an error. The existing benchmark keeps its name, though its time may rise.

The timed loop in BM_FormLibBuildPostFree100Fields does everything in one iteration: it creates the fields, makes the form, posts it, unposts it, and frees the form and the fields. The result is one number for the whole life of the panel. Allocating a hundred fields and drawing them into a window are different kinds of work, and that number cannot show which of them dominates. A comparison with another library needs that split, because a program builds a form once but may post it many times.

A second problem has to be solved first, or a posting benchmark would be meaningless. The loop discards the result of post_form. That function returns E_NO_ROOM when the form has more rows or columns than its window, and the form window here is stdscr. The definition from hundred_fields has 25 rows, while the usual terminfo entry for xterm-256color gives 24 lines. Since /dev/null is not a terminal, there is no real window size to ask for, so stdscr probably has 24 lines unless the environment says otherwise.

Take the last row as an example. Its labels sit at row 24, counting from 0, so the form needs 25 lines. With a 24-line stdscr, post_form returns E_NO_ROOM without drawing anything, and unpost_form then returns E_NOT_POSTED. The loop goes on and reports a time in which posting is only a failed size check. Once the terminal is 25 by 80, the same form fits, post_form returns E_OK, all four fields of row 24 are drawn, and unpost_form has something to erase.

To make room I call resizeterm(25, 80) right after set_term. It resizes stdscr along with the screen, so set_form_win can keep using stdscr. Giving the form its own larger window or a pad would also work, but that would be one more object to create and delete, and the panel is meant to fill the screen. Shortening the panel is no option, because the shared definition has to stay the same for every library that is measured with it.

For the split I turn the body into run_panel, which takes a rebuild flag, and leave two thin benchmark functions on top of it. Copying the whole function would duplicate the opening of the terminal, the layout and the cleanup, and the two copies could drift apart. Passing the flag as a benchmark argument would append it to the reported name, and BM_FormLibBuildPostFree100Fields should remain findable under exactly that name. Inside run_panel, the build and destroy lambdas hold the steps that both modes need. The flag is tested once, outside the loops, so neither timed loop contains a branch on it.

The check on post_form belongs before the timing. run_panel builds one form, posts it and calls SkipWithError if the result is not E_OK. Checking inside the loop would add work to what is measured, and it would also need an explicit exit from the loop. When an error has been set before the loop starts, the ranged loop over state performs no iterations. The check on the number of fields already relies on this, since it does not return either. The cleanup therefore still runs in both modes, and calling unpost_form after a failed post does no harm, because it only returns an error code.

The trial form is handled differently in the two modes. With rebuild set, it is destroyed before the loop, and each iteration then builds, posts, unposts and destroys a form of its own, in the same order as today. Without rebuild, the trial form is the one that the loop posts and unposts repeatedly, and it is destroyed after the loop. Posting the same form again is legal once it has been unposted, and each post draws the whole page anew. The fields are freed only after free_form has released them in both modes, which the library requires.

The visible consequence is that the existing benchmark may report a larger time than before. I consider that a correction, since the added time is the drawing that its name already promises. Older results from a 24-line screen should not be compared with new ones. The comment at the top also has to mention the panel that is built only once.

There is no separate test to write, but a run should confirm a few things. Both benchmarks should finish without an error, and the posting one should normally take less time than the full cycle. Leaving out the resizeterm call on a 24-line terminal should make both of them report that the form could not be posted. That last check matters most, because it shows that a refused post no longer passes as a measurement.

@@ -1,6 +1,7 @@
 // The competitor's side of the library benchmarks: the 100-field panel of
-// hundred.h built, posted, unposted and freed with ncurses' form library, on
-// a terminal opened with newterm on /dev/null.
+// hundred.h built, posted, unposted and freed with ncurses' form library, and
+// the same panel built once and only posted and unposted, on a terminal opened
+// with newterm on /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,7 +42,10 @@
   return fields;
 }
 
-void BM_FormLibBuildPostFree100Fields(benchmark::State &state) {
+// Times the panel on a terminal of its own. With rebuild, each iteration
+// builds, posts, unposts and frees the form; without, the iterations post and
+// unpost one form built beforehand.
+void run_panel(benchmark::State &state, bool rebuild) {
   FILE *out = std::fopen("/dev/null", "w");
   FILE *in = std::fopen("/dev/null", "r");
   SCREEN *screen = out && in ? newterm("xterm-256color", out, in) : nullptr;
@@ -50,10 +54,12 @@
     return;
   }
   set_term(screen);
+  // The panel has 25 rows; post_form refuses a form larger than its window.
+  resizeterm(25, 80);
   const std::vector<field_layout> layouts = layout(hundred_fields());
   if (layouts.size() != 100) state.SkipWithError("the form does not have 100 fields");
   std::vector<FIELD *> fields(layouts.size() + 1, nullptr);
-  for (auto _ : state) {
+  const auto build = [&] {
     for (std::size_t i = 0; i < layouts.size(); ++i) {
       const field_layout &s = layouts[i];
       fields[i] = new_field(1, s.width, s.row, s.col, 0, 0);
@@ -64,17 +70,43 @@
     }
     FORM *form = new_form(fields.data());
     set_form_win(form, stdscr);
-    post_form(form);
-    benchmark::DoNotOptimize(form);
-    unpost_form(form);
+    return form;
+  };
+  const auto destroy = [&](FORM *form) {
     free_form(form);
     for (std::size_t i = 0; i < layouts.size(); ++i) free_field(fields[i]);
+  };
+  // One untimed post, so that a refused form is not measured as a posted one.
+  FORM *form = build();
+  if (post_form(form) != E_OK) state.SkipWithError("the form could not be posted");
+  unpost_form(form);
+  if (rebuild) {
+    destroy(form);
+    for (auto _ : state) {
+      form = build();
+      post_form(form);
+      benchmark::DoNotOptimize(form);
+      unpost_form(form);
+      destroy(form);
+    }
+  } else {
+    for (auto _ : state) {
+      post_form(form);
+      benchmark::DoNotOptimize(form);
+      unpost_form(form);
+    }
+    destroy(form);
   }
   endwin();
   delscreen(screen);
   std::fclose(out);
   std::fclose(in);
 }
+
+void BM_FormLibBuildPostFree100Fields(benchmark::State &state) { run_panel(state, true); }
 BENCHMARK(BM_FormLibBuildPostFree100Fields);
 
+void BM_FormLibPostUnpost100Fields(benchmark::State &state) { run_panel(state, false); }
+BENCHMARK(BM_FormLibPostUnpost100Fields);
+
 }  // namespace
